The scripted loopback server in the remote line test appends the client's bytes on its own thread, while the test that checks the outgoing settings and escaped line bytes copies the same buffer from the test's thread. Nothing synchronizes the two, so the copy can meet a buffer that is being reallocated, and the test may crash or compare garbage although the client did its job. Make reading the recorded bytes safe while the server is still receiving. The test should still wait at most 5 s for the whole exchange and compare every byte as strictly as today.

The recorded bytes live in `received_`, a plain `std::vector` of bytes. The server's thread grows it with `received_.insert(received_.end(), chunk, chunk + n)` after each successful read. The accessor `Received()` simply returns `received_` by value, so the copy is made on whatever thread calls it, which is the test's thread. The neighbouring `stop_` is atomic, but `received_` has no protection at all.

The test calls that accessor at the worst time. Its loop compares `server.Received().size()` with `expected.size()`, sleeps 10 ms and tries again, precisely because the server may not have read everything yet. Every pass therefore copies the vector while an insert may be in progress. That is a data race, so the behaviour is undefined even when the outcome usually looks right.

A concrete case shows the harm. Suppose the vector holds 60 bytes with room for 64, and a read brings 10 more. The insert allocates new storage, moves the bytes over and frees the old block. If `Received()` has already taken the old begin and end pointers, it copies 60 bytes from freed memory. The test may then crash, or the size check may act on an inconsistent pair of pointers. With a lock around both the insert and the copy, the test's thread gets either the 60 bytes from before the insert or the 70 bytes from after it, and nothing in between.

The final comparison has the same flaw. Once the loop has seen enough bytes, `EXPECT_EQ(server.Received(), expected)` makes one more unsynchronized copy. The size seen by the loop establishes no ordering between the threads, so even a loop that ended properly does not make that last read safe. Making only the loop's size check atomic would leave this copy as it is, so a separate atomic counter is not the answer.

I want a mutex held around the insert and around the copy. Once there is a mutex, a condition variable fits better than sleeping and copying the whole buffer every 10 ms just to look at its size. The reader can wait under the lock until the count is reached and take its copy under that same lock. The bytes that satisfied the wait are then the bytes that are compared, with no second read in between. I therefore replace the bare accessor with one that takes the count to wait for and a time limit, which also keeps a later test from polling in the old way.

Joining the server's thread before reading would also remove the race, but it does not suit this test. The server stays with its client until the client leaves, the service is told to stop or 5 s have passed, so a join would have to sit out that time or cut the service short, possibly before the last bytes are read. The test needs to observe a live exchange, so the waiting has to work while the thread is running.

The lock should cover no more than the insert. `AnswerCommands(client)` runs right after it and probably calls the case's script and sends on the socket, and neither of those should hold up a reader. `AnswerCommands` itself can read `received_` without the lock, because it runs on the server's thread and that is the only thread that modifies the vector. Two concurrent reads of a vector are harmless. This rule is easy to break by accident, so I state it both at that function and at the member.

The accessor is `const`, so the mutex and the condition variable have to be `mutable`. They are declared ahead of `thread_`, as the other members the thread uses are. The predicate form of `wait_for` handles spurious wakeups, and it also handles bytes that arrived before the reader began to wait, because the size is checked before any sleep. A notification sent while nobody is waiting therefore loses nothing.

The failure path matters as much as the success path. If the last four expected bytes, 0x01, 0xFF, 0xFF, 0x02, never arrive, the present loop gives up after 5 s and the comparison fails on the shorter vector. With the new accessor the wait ends after the same 5 s and returns what did arrive, so the comparison still fails and still shows the bytes received. If the client sends a surplus that is already in the buffer, the full vector is returned and not just the first `count` bytes, so that mismatch is still caught.

No new case is needed, since the existing test is the one that exercises the concurrent reading, and its equality against `expected` stays the check that matters. A timing-dependent case that tries to provoke a reallocation would prove little when it passes. A run under a thread sanitizer would be the useful confirmation that the recorded bytes are no longer accessed without synchronization.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -137,8 +139,16 @@
     std::string Address(const char* scheme) const {
         return std::string(scheme) + "127.0.0.1:" + std::to_string(port_);
     }
-    // Every byte the client sent.
-    Bytes Received() const { return received_; }
+    // Every byte the client has sent so far, as soon as there are at least `count` of them or
+    // `limit` has passed. The copy is made under the lock that the wait ended with, so the
+    // server's thread cannot grow the buffer meanwhile. When the time runs out, the fewer bytes
+    // are returned as they are, so that a failed comparison shows what did arrive.
+    Bytes AwaitReceived(std::size_t count, std::chrono::milliseconds limit) const {
+        std::unique_lock<std::mutex> lock(receivedMutex_);
+        // The size is looked at before the first sleep too, so bytes that came earlier count.
+        receivedGrew_.wait_for(lock, limit, [&] { return received_.size() >= count; });
+        return received_;
+    }
 
   private:
     void Serve() {
@@ -162,13 +172,20 @@
                 // 0 means that the client closed the connection, a negative count that reading
                 // failed; either ends the service.
                 if (n <= 0) break;
-                received_.insert(received_.end(), chunk, chunk + n);
+                {
+                    // Held for the growth alone and released before the answers go out, so that
+                    // a test copying the bytes does not wait for a script or a send.
+                    const std::lock_guard<std::mutex> lock(receivedMutex_);
+                    received_.insert(received_.end(), chunk, chunk + n);
+                }
+                receivedGrew_.notify_all();
                 AnswerCommands(client);
             }
         }
         ::close(client);
     }
-    // Answers each whole IAC SB 44 command ... IAC SE not answered yet.
+    // Answers each whole IAC SB 44 command ... IAC SE not answered yet. It runs on the server's
+    // thread, the only one that changes received_, and so reads the buffer without the lock.
     void AnswerCommands(int client) {
         // Each pass answers one whole command, since several may arrive in one read. Scanning
         // starts at parsed_, past the commands already answered.
@@ -213,6 +230,12 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    // Held by the server's thread while it adds to received_ and by a test while it copies it.
+    mutable std::mutex receivedMutex_;
+    // Notified each time received_ has grown.
+    mutable std::condition_variable receivedGrew_;
+    // Changed by the server's thread alone, always under receivedMutex_. Any other thread needs
+    // the lock to read it as well.
     Bytes received_;
     // Index in received_ just past the last command answered.
     std::size_t parsed_ = 0;
@@ -384,12 +407,9 @@
     Bytes expected = start;
     expected.insert(expected.end(), settings.begin(), settings.end());
     expected.insert(expected.end(), {0x01, 0xFF, 0xFF, 0x02});
-    // The server's thread reads on its own time: wait, bounded, for the whole frame.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (server.Received().size() < expected.size() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(server.Received(), expected);
+    // The server's thread reads on its own time: wait, bounded, for the whole exchange. The bytes
+    // compared are the very ones that ended the wait.
+    EXPECT_EQ(server.AwaitReceived(expected.size(), 5s), expected);
 }
 
 TEST(RemoteOpeningTest, AConnectionThatIsNotMadeSaysWhy) {
